In the count grid, a standard cost typed by the user looks exactly like one from the books, so nobody checking a count can tell which costs were changed. A difference shows only its figure; what it is worth has to be worked out by hand. Make a typed standard cost bold with a marked corner, and let its tooltip say that it was typed. Let a difference's tooltip say which way the count is off, by how much, and its worth at the unit cost. Screen readers should get the same words. A blind count must not reveal the difference this way.

The rows already carry what the grid fails to say. A `CountRow` has `costTyped`, which is true when the standard cost is the user's and not the books', and it has `value()`, which gives the difference in money to the cent. Neither of them reaches a cell through `look()`. So this is a matter of presentation inside the model, and neither the list nor the screen around it has to learn anything new.

The cause for the standard cost is the guard at the top of `look()`. It asks `isCountColumn()`, which is true for `Quantity` and `Difference` only, and returns an empty `QVariant` for every other column. `StandardCost` is one of those other columns, although the user can type into it. A cost of 4.00 that comes from the books and a cost of 4.00 that somebody has just typed therefore get the same font, no mark and no tooltip.

The cause for the difference is the condition on the tooltip. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are answered for `Quantity` alone, with `markText()`. A differing cell gets bold type and the notice ground, so it catches the eye, but pointing at it brings up nothing. Apart from the negative note on a difference below zero, the ground is also the only extra signal that the cell differs, and a screen reader cannot convey a colour.

I want to separate two things that `look()` mixes today: how a cell is painted, and what is said about it in words. `itemData()` already dispatches on the role, so the two word roles get their own cases there. `look()` then deals with font, ground, mark and faintness only. This keeps its branches short, and the tooltip and the accessible description cannot drift apart, because one return path serves both.

The words themselves come from free functions in the unnamed namespace, `differenceWords()` and `cellWords()`. They need only the row, the column and whether the count is blind, so new members are not necessary and the class declaration stays as it is. Translation still works through `CountModel::tr`, which is static and keeps the strings in the same context as the others. `bold()` is a protected static of the base class, so the font has to stay in the member function `look()`.

I considered simply adding `StandardCost` to `isCountColumn()`. That would be wrong, because the rest of `look()` judges by `row.typed`, which is about the counted quantity. An untouched cost in an uncounted row would turn faint, and in a counted row it would turn bold without anybody having typed a cost. A switch over the columns lets the cost answer by `costTyped` and leaves the shared rules to the two count columns. `isCountColumn()` has no purpose after that and goes.

Take a row with 7 recorded, 5 typed and a unit cost of 2.50. Today the tooltip role on its `Difference` cell gives an empty `QVariant`. With the new functions `difference()` is -2 and `value()` is -5.00, and the tooltip reads "2 less than recorded, worth 5.00 at the unit cost", assuming a decimal point in the regional settings. Both figures are negated first, since the word "less" already gives the direction and a sign or parentheses would state it twice.

With 7 recorded and 9 typed the same cell says "2 more than recorded, worth 5.00 at the unit cost". A row without a balance needs a sentence of its own. Its `recorded` is empty, and `prior()` stands in with 0, so "more than recorded" would point to a quantity that does not exist. For 5 typed and a unit cost of 2.50 the tooltip is therefore "5 counted where no quantity is recorded, worth 12.50 at the unit cost".

Two situations deliberately give no words for a difference. Before anything has been typed there is no count to compare, and when the count agrees with the books there is nothing to explain. `differenceWords()` returns an empty string for both, and `itemData()` turns that into an empty `QVariant` instead of an empty text. The cells that still have no tooltip thus keep answering exactly as before, which matters if a delegate distinguishes between the two.

Blind mode is the case that must not go wrong. Whoever counts blind must not learn what the books hold or how far the count is from it, and a tooltip that says "2 less than recorded" would give away both. `cellWords()` takes the blind flag and returns nothing for `Difference` when it is set, just as the ground is already held back there. The note on a typed cost stays in blind mode, because it tells only what the user has done and says nothing about quantities.

Switching blind mode needs no further signal. `setBlind()` emits `dataChanged` for the whole range without naming roles, which covers the tooltip too. I do correct its comment, which names fonts among the things that depend on blind. The fonts depend on what has been typed, while the tooltips now belong in that list. After a cost has been entered, the row has to be repainted so that the bold type appears. The screen probably does this already, since the new figure has to show, but it is worth checking.

The marked corner has a defined meaning in the grids: the tooltip of that cell tells more. A typed cost therefore gets the mark along with the bold type, as otherwise nobody would think of pointing at it. For `Difference` I leave the mark out even though there is a tooltip. In a sighted count the notice ground already singles out every differing cell, and a corner on each of them would weaken the mark on `Quantity`, which tells that somebody else has counted.

One risk lies in `value()`. Sums of money throw when they leave the permitted range, and a tooltip is a bad place for an exception. The list refuses counts beyond what can be meant, and its totals probably go through the same calculation, so a row that fails here would most likely fail there first. I do not add a catch on a guess, but the upper limit on counts should be compared with the largest amount. The translation files also have to receive the four new strings.

A test should build rows for 5 against 7, 9 against 7, 7 against 7, 5 without a balance and one uncounted item, and compare the tooltip and the accessible description of `Difference` for each. It should then call `setBlind(true)` and expect no words in that column. For `StandardCost` it should check font, mark and tooltip with `costTyped` true and false, including a row where a quantity has been typed but no cost. The answers for `Quantity`, including its mark and the text from `markText()`, should be pinned as they are today.

@@ -1,10 +1,11 @@
 /*
  * Feeds a count's rows to a grid, one row for each item of the CountList, grouped under category
  * headings when the list is in category order. A cell's text comes from text(), its negative note
- * from isNegative(), and its font, ground, mark, tooltip and faintness from look(), all reached
- * through itemData(). Blind mode empties the book quantity and the difference, and leaves an
- * uncounted quantity empty instead of showing the recorded one. Typing reaches the screen only
- * through setData, which hands the text to enterText.
+ * from isNegative(), its font, ground, mark and faintness from look(), and its tooltip from
+ * markText() for a quantity and from cellWords() elsewhere, all reached through itemData(). The
+ * tooltip is the accessible description as well. Blind mode empties the book quantity, the
+ * difference and the words about it, and leaves an uncounted quantity empty instead of showing the
+ * recorded one. Typing reaches the screen only through setData, which hands the text to enterText.
  */
 #include "transactions/screens/countmodel.h"
 
@@ -25,8 +26,6 @@
 
 // Nothing counted shows as an empty cell.
 QString shown(const std::optional<double> &quantity) { return quantity ? quantityText(*quantity) : QString(); }
-
-bool isCountColumn(int column) { return column == CountModel::Quantity || column == CountModel::Difference; }
 
 // A difference counts as negative only once a quantity has been typed; before that its cell is
 // empty.
@@ -48,6 +47,38 @@
 bool isSameCategory(const CountRow &one, const CountRow &other)
 {
     return one.typeName.compare(other.typeName, Qt::CaseInsensitive) == 0;
+}
+
+// Which way a count is off, by how much, and what that comes to at the unit cost. The figures go
+// without a sign, since the words tell the direction. Empty while there is nothing to tell: before
+// a quantity has been typed, and where it agrees with the books.
+QString differenceWords(const CountRow &row)
+{
+    if (!row.typed || !row.differs())
+        return {};
+    const bool isLess = row.difference() < 0;
+    const QString quantity = quantityText(isLess ? -row.difference() : row.difference());
+    const QString value = currencyText(isLess ? -row.value() : row.value());
+    if (isLess)
+        return CountModel::tr("%1 less than recorded, worth %2 at the unit cost").arg(quantity, value);
+    // Without a balance there is no recorded quantity that "more than recorded" could refer to.
+    if (!row.recorded)
+        return CountModel::tr("%1 counted where no quantity is recorded, worth %2 at the unit cost").arg(quantity, value);
+    return CountModel::tr("%1 more than recorded, worth %2 at the unit cost").arg(quantity, value);
+}
+
+// What a cell's figure means in words, for the tooltip and for whoever has the screen read out; a
+// quantity has markText() instead. In a blind count a difference is not told in words either.
+QString cellWords(const CountRow &row, int column, bool blind)
+{
+    switch (column) {
+    case CountModel::StandardCost:
+        return row.costTyped ? CountModel::tr("Typed by the user, not taken from the books") : QString();
+    case CountModel::Difference:
+        return blind ? QString() : differenceWords(row);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,7 +116,7 @@
 
 void CountModel::setBlind(bool blind)
 {
-    // Texts, grounds and fonts all depend on blind, so every cell is repainted; an empty list has
+    // Texts, grounds and tooltips all depend on blind, so every cell is repainted; an empty list has
     // no cells to name, hence the check.
     m_blind = blind;
     if (rowCount() > 0)
@@ -133,18 +164,32 @@
     return tr("Counted by %1, %2").arg(row.mark.by, QLocale::system().toString(row.mark.at, QLocale::ShortFormat));
 }
 
-// What has been counted is bold, and on a ground of its own where it differs; what has not been shows the recorded quantity
-// faintly.
+// What has been typed is bold, a standard cost as well as a count. A count is on a ground of its own where it differs; what
+// has not been counted shows the recorded quantity faintly.
 QVariant CountModel::look(const CountRow &row, int column, int role) const
 {
-    // Only Quantity and Difference get marks, grounds, faintness and bold; other columns keep the
-    // grid's defaults.
-    if (!isCountColumn(column))
-        return {};
-    if (column == Quantity && role == cellMarkRole)
-        return !row.mark.by.isEmpty();
-    if (column == Quantity && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
-        return markText(row);
+    // The columns that are not named here keep the grid's defaults.
+    switch (column) {
+    case StandardCost:
+        // Judged by costTyped alone: whether the item has been counted says nothing about its cost.
+        // The marked corner leads to the tooltip.
+        if (role == cellMarkRole)
+            return row.costTyped;
+        if (role == Qt::FontRole && row.costTyped)
+            return bold();
+        return {};
+    case Quantity:
+        // Marked where somebody else has counted; markText() tells who.
+        if (role == cellMarkRole)
+            return !row.mark.by.isEmpty();
+        break;
+    case Difference:
+        // No mark, though it has a tooltip: its ground already draws the eye.
+        break;
+    default:
+        return {};
+    }
+    // From here on it is a count or its difference.
     if (role == cellQuietRole)
         return !row.typed;
     // Blind leaves the ground plain, so a difference cannot be read from its colour either.
@@ -166,6 +211,14 @@
         return text(row, column, role);
     case cellNoteRole:
         return static_cast<int>(isNegative(row, column) ? CellNote::Negative : CellNote::None);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (column == Quantity)
+            return markText(row);
+        // A cell without words gives no value at all, rather than an empty text.
+        if (const QString words = cellWords(row, column, m_blind); !words.isEmpty())
+            return words;
+        return {};
     default:
         return look(row, column, role);
     }
